The Windows music tests play the generated music from its start and report a missing file, but they leave the edit mode's transport untested. The player interface makes exact promises about pausing, seeking and resuming, and a mistake in the Windows player there would go unnoticed. We want tests that hold it to them: paused music stands still, a seek lands on a whole frame and is capped at the end, and playback continues from the same byte without making up the paused time. A player that cannot seek should simply keep playing. Without a stream, the length should be zero.

The present tests check that the position advances steadily in whole frames, that it passes 0.2 seconds, and that a missing file gives `kMusicFileOpen` and a position of 0. None of these checks touches pause, seek or resume. The `MusicPlayer` interface is precise about them: a seek rounds down to a whole sample frame and is capped at the end, a paused position stands still, and `resume` plays on from the same byte. The gap is in coverage; I have no sign of a fault in the player.

Pausing is worth testing on this platform because the sound may come from a wave-out device or from a silent clock. A device keeps its own count of what it has played, while a clock measures real time, so each can get a pause wrong in its own way. A clock that ignores the pause would look fine until `resume` and then jump ahead by the paused time. The test should therefore bound the position after `resume` as well as check that it is still during the pause.

The interface lets a player lack a transport. In that case `canSeek` returns false, `pause` does nothing, `paused` stays false and the music goes on. Whether the Windows player supports seeking still has to be checked in its implementation, so I do not want the test to assume it. I branch on `canSeek` and check the matching promise on each side. Skipping the test would be simpler, but it would check nothing for a player without a transport, although the interface says what such a player does.

For the seeks I pause first and then move. While music plays, the position may advance between `seek` and `position`, so an exact comparison would depend on timing. While it is paused, the interface allows exactly one answer. I take the end from `length`, because a constant would tie the test to the duration of the generated file. The test requires that length to be greater than zero, since a player that caps a seek at the end must know where the end is.

Suppose the decoded stream is 1764000 bytes, which is ten seconds at 176400 bytes per second. A seek to `end + 4000` asks for 1768000 and must report 1764000. The middle is computed as `end / 8 * 4`, which gives 882000 and is always a multiple of 4. A seek to 882003 must then report 882000, and must still report it after 200 ms and an `update`. At present no test makes either call, so a player that returned 882003 would pass.

After `resume` I wait until the position is past the middle, then compare the bytes heard since then with the elapsed time plus 0.05 seconds, the same slack the ordinary playback test uses. If the first movement is seen after 20 ms, an honest player has played about 0.02 seconds and the limit is 0.07. A clock that makes up the 200 ms pause would report about 0.22 seconds and fail. I read the position before the tick count, so a delay between the two reads can only loosen the limit, never cause a false failure.

The waiting must tolerate a slow machine, so I poll every 20 ms for up to a minute instead of sleeping for a fixed time. Three points of the new test need this wait: after `play`, after a `pause` that has no effect, and after `resume`. A small helper, `playsPast`, serves all three. I leave the existing playback loop alone, because it also tracks whether every position it reads is steady and aligned, which the helper does not do.

Two small checks complete the existing tests. Music that was only started must not report itself as paused, which guards against a player whose `paused` flag starts out wrong. After a failed open there is no stream, so `length` must be 0, as the interface states. Both follow directly from the interface and need no extra waiting.

@@ -16,6 +16,16 @@
 
 std::string dataFile(const char* name) {
     return std::string(DEMO_TEST_DATA_DIR) + "/" + name;
+}
+
+// Runs the player until its position is past `byte`: waited for, up to a minute.
+bool playsPast(MusicPlayer& player, uint64_t byte) {
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (player.position() <= byte && GetTickCount64() < deadline) {
+        Sleep(20);
+        player.update();
+    }
+    return player.position() > byte;
 }
 
 }  // namespace
@@ -48,11 +58,47 @@
     const double seconds = static_cast<double>(now.QuadPart - start.QuadPart) /
                            static_cast<double>(frequency.QuadPart);
     EXPECT_TRUE(steady) << "the position went back or left whole frames";
+    EXPECT_FALSE(player->paused());
     EXPECT_GT(player->bytesToSeconds(last), 0.2);
     // What was heard cannot be ahead of the time played (read after the position).
     EXPECT_LE(player->bytesToSeconds(last), seconds + 0.05);
     player->close();
     player->close();  // twice is fine
+}
+
+TEST(WindowsMusic, PausedMusicStandsStillAndSeeks) {
+    std::unique_ptr<MusicPlayer> player(createMusicPlayer());
+    ASSERT_TRUE(player->init(44100));
+    ASSERT_TRUE(player->openStream(dataFile("demo110.mp3").c_str())) << player->errorCode();
+    player->play();
+    ASSERT_TRUE(playsPast(*player, 0));
+    const uint64_t before = player->position();
+    player->pause();
+    if (!player->canSeek()) {
+        // Without a transport the pause does nothing: the music goes on.
+        EXPECT_FALSE(player->paused());
+        EXPECT_TRUE(playsPast(*player, before));
+        return;
+    }
+    EXPECT_TRUE(player->paused());
+    const uint64_t end = player->length();
+    ASSERT_GT(end, 0u);
+    player->seek(end + 4000);
+    EXPECT_EQ(player->position(), end);  // capped
+    const uint64_t middle = end / 8 * 4;
+    player->seek(middle + 3);
+    EXPECT_EQ(player->position(), middle);  // rounded down to a whole frame
+    Sleep(200);
+    player->update();
+    EXPECT_EQ(player->position(), middle);  // still paused
+    const ULONGLONG resumed = GetTickCount64();
+    player->resume();
+    EXPECT_FALSE(player->paused());
+    ASSERT_TRUE(playsPast(*player, middle));
+    const uint64_t heard = player->position() - middle;
+    const double seconds = static_cast<double>(GetTickCount64() - resumed) / 1000.0;
+    // It plays on from the same byte: the time spent paused is not made up for.
+    EXPECT_LE(player->bytesToSeconds(heard), seconds + 0.05);
 }
 
 TEST(WindowsMusic, MissingFileIsReported) {
@@ -62,6 +108,7 @@
     ASSERT_TRUE(player->init(44100));
     EXPECT_FALSE(player->openStream(dataFile("no such music.mp3").c_str()));
     EXPECT_EQ(player->errorCode(), kMusicFileOpen);
+    EXPECT_EQ(player->length(), 0u);  // no stream
     player->play();  // nothing to play: stays at zero
     EXPECT_EQ(player->position(), 0u);
 }
